The bundled install tests ship one build only, `b6325` for `linux-x64-cpu`, so nothing shows that the folder follows the names in the two text files. That version also lacks the longer form the bundled scheme uses for build keys, such as `b6325-1.2.3`. Please let the tests ship other builds. Cover a version in that longer form with another backend name, and a newer build shipped after an older one was installed. The files a fresh install puts on disk should also be checked against the shipped ones, because today only the returned name, the marker and the log are.

The fixture describes exactly one shipped build. `SetUp` writes `b6325` with a line break into `version.txt` and `linux-x64-cpu` into `backend.txt`, and `target()` returns the matching folder with both names written into it. With one pair of names, a test cannot tell whether the installer takes the folder from the text files or arrives at it in some other way that happens to agree. The fixture needs a way to ship a build under other names and to ask for the folder that belongs to it.

The version in use is also not typical for this plugin. The bundled scheme's build keys have the form `b<build>-<a>.<b>.<c>`, and `parse_bundled_build_key` is documented to return nothing for a plain `b6000`. So `b6325` installs, but it is not a version the scheme can read as a build key. I want one case with `b6325-1.2.3` and with `linux-x64-cuda-12.4`, which is one of the names in `kBundledBackendNames`. Both strings contain dots and dashes, which makes them a better check of the folder name and of `backend_string` than the current pair.

The second gap is in the fresh install. The test compares `backend_string`, checks that the marker is absent and counts a log line, but at that point it opens no installed file. If the first install returned the right name and left out the library, those checks would still pass. I close this with a helper that reads the server and the library from the installed folder and compares them with the shipped files. `read_text` gives an empty string for a file that does not exist, and both shipped files have content, so a missing file fails the comparison just as a wrong one does.

For the names I add a helper that writes both text files, and `SetUp` calls it with the present values. `target()` takes the version and the backend as arguments that default to `b6325` and `linux-x64-cpu`, so calls without arguments give the same path as before. A parameterised fixture would be the other obvious route, but it would also run the log checks for every pair of names, and those checks contain `b6325/linux-x64-cpu` as text. It would not help with the newer build either, because that case has to change the names between two installs.

With the names `b6325-1.2.3` and `linux-x64-cuda-12.4`, the present `target()` still answers `backends/b6325/linux-x64-cpu`, so a test could not use it to find the installed files. Under the new fixture, `target("b6325-1.2.3", "linux-x64-cuda-12.4")` answers `backends/b6325-1.2.3/linux-x64-cuda-12.4`. The test expects `backend_string` to be `b6325-1.2.3/linux-x64-cuda-12.4`, the two files to be in that folder, and the default folder not to exist. The last check matters because an installer that replaced both names with the usual ones would create exactly that default folder.

The newer build stands for an application update. The test installs `b6325`, then names the shipped build `b6400`, changes the library text from `library` to `newer library`, and installs again. The result must be `b6400/linux-x64-cpu`, and the library in the new folder must hold the new text. Changing the library is what gives the comparison its value here: a copy of the old library would otherwise look correct. I clear the captured log before the second install and expect no line containing `already installed`, since an installer that stopped at the older folder would probably report that.

I deliberately make no claim about the older folder after the second install. The installer probably leaves it alone, but the declarations do not promise it, so that still has to be checked before a test may depend on it. In the same way, I keep the line break only in `version.txt`, where the fixture already relies on it being dropped, and write the backend name without one.

Both new tests keep the marker check. The fake server creates that file when it runs, and this plugin is expected never to start the shipped program. In the fixture as it stands, the only version for which this is shown is `b6325`. A version in the longer form, or a second install on top of an earlier one, should not change it, so the check is worth repeating in both cases.

Only the tests and their fixture change, and no existing expectation is altered or dropped. No new include is needed, because `parse_bundled_build_key` comes from the scheme header the tests already use for `bundled_scheme()`. I assert that this function accepts `b6325-1.2.3` before installing, so that the case cannot silently lose its point if the form of the build key changes later. The opening comment counts the tests and describes the last one as "the other", so it has to be brought in line with the two additional cases.

@@ -2,8 +2,8 @@
  * Installs a shipped backend from a temporary resource folder under the bundled scheme and checks
  * what lands on disk and in the log. The fixture lays out version and backend names, a fake server
  * and one library, then points the install context at them. One test installs three times in a
- * row, to cover a fresh, a damaged and a complete target; the other shows that a differently named
- * folder is ignored.
+ * row, to cover a fresh, a damaged and a complete target; two more ship a build under other names,
+ * at first or after an earlier install; the last shows that a differently named folder is ignored.
  */
 #include "plugins/llamacpp-upstream/install.h"
 #include "plugins/llamacpp-upstream/test_fs.h"
@@ -38,14 +38,28 @@
       return resources / fs::path(std::string(rel));
     };
     // The line break must not reach the folder name: the target below is plain b6325.
-    write_text(shipped / "version.txt", "b6325\n");
-    write_text(shipped / "backend.txt", "linux-x64-cpu");
+    name_shipped_build("b6325\n", "linux-x64-cpu");
     // Reports another build: this plugin never probes, so it installs anyway and never runs it.
     write_script(shipped / "build" / "bin" / "llama-server", "touch '" + marker.string() + "'\necho 'version: 1'\n");
     write_text(shipped / "build" / "lib" / "libggml.so", "library");
   }
   // Installed builds live under version, then backend name, as read from the two text files.
-  fs::path target() const { return backends / "b6325" / "linux-x64-cpu"; }
+  // The defaults are the names that SetUp ships.
+  fs::path target(std::string const& version = "b6325", std::string const& backend = "linux-x64-cpu") const {
+    return backends / version / backend;
+  }
+  // Rewrites the two text files only; the shipped server and library stay as they are.
+  void name_shipped_build(std::string const& version, std::string const& backend) const {
+    write_text(shipped / "version.txt", version);
+    write_text(shipped / "backend.txt", backend);
+  }
+  // A missing file reads as empty text and so differs from the shipped one, which never is empty.
+  void expect_shipped_files_in(fs::path const& folder) const {
+    for (auto const& rel : {fs::path("build/bin/llama-server"), fs::path("build/lib/libggml.so")}) {
+      SCOPED_TRACE((folder / rel).string());
+      EXPECT_EQ(read_text(folder / rel), read_text(shipped / rel));
+    }
+  }
 };
 
 TEST_F(BundledShipped, InstallsWithoutProbingAndBackfillsFirstWarningThen) {
@@ -55,6 +69,7 @@
   auto r = install_bundled_backend(backends, context, bundled_scheme());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->backend_string, "b6325/linux-x64-cpu");
+  expect_shipped_files_in(target());
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(LogCapture::get().count("[plugin_llamacpp::backend][INFO] [install_bundled_backend] Trying resource path "
                                     "'resources/llamacpp-backend'"),
@@ -79,6 +94,38 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(BundledShipped, InstallsUnderAVersionInTheBundledForm) {
+  // Unlike plain b6325, this version is a build key of the bundled scheme.
+  ASSERT_TRUE(parse_bundled_build_key("b6325-1.2.3").has_value());
+  name_shipped_build("b6325-1.2.3\n", "linux-x64-cuda-12.4");
+  auto r = install_bundled_backend(backends, context, bundled_scheme());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->installed);
+  EXPECT_EQ(r->backend_string, "b6325-1.2.3/linux-x64-cuda-12.4");
+  expect_shipped_files_in(target("b6325-1.2.3", "linux-x64-cuda-12.4"));
+  // Neither name may be shortened or replaced by the usual one.
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(BundledShipped, ANewerShippedBuildGetsItsOwnFolder) {
+  auto older = install_bundled_backend(backends, context, bundled_scheme());
+  ASSERT_TRUE(older) << older.error();
+
+  // The library changes too, so that a copy of the older one would be noticed.
+  name_shipped_build("b6400\n", "linux-x64-cpu");
+  write_text(shipped / "build" / "lib" / "libggml.so", "newer library");
+  LogCapture::get().clear();
+  auto newer = install_bundled_backend(backends, context, bundled_scheme());
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(newer->installed);
+  EXPECT_EQ(newer->backend_string, "b6400/linux-x64-cpu");
+  expect_shipped_files_in(target("b6400"));
+  // The older build must not pass for the newer one.
+  EXPECT_EQ(LogCapture::get().count("already installed"), 0u);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(BundledShipped, TheUpstreamPlacesAreNotLookedAt) {
   // The files stay intact and only the folder name changes to one the bundled scheme does not
   // list. Finding nothing is a successful result with installed unset, not an error.
